A correction model can list the same parameter in more than one row, but the panel does not handle this. Each repeated name makes the row count one too small, so rows at the end cannot be reached. Moving one slider does not announce the other rows for that parameter, and can leave the shared value outside their ranges.

Count every listed row. When a parameter has several rows, a slider move, an applied tree or a reset should respect the range of each where the ranges overlap and announce them all. A slider move should also update the linked groups of those rows. Models with distinct names must behave as today.

The model keeps two collections: `rows`, with one descriptor per slider, and `values`, a dictionary keyed by parameter name. As long as the names are distinct, both have the same size and it does not matter which one is counted. `rowCount` counts `values`, and its comment already admits that this equals the number of rows only while the names are distinct. The constructor copies the descriptors without checking for repeated names, so a repeated name gets in silently.

As an example, take row 0 as `exposure` with range 0 to 100, row 1 as `contrast`, and row 2 as `exposure` again with range 0 to 50. None of these is a percent row or belongs to a linked group. The dictionary ends up with two entries, so `rowCount` returns 2 and views never ask for row 2. The rows that disappear are always those at the end of the list, whichever name is repeated.

Counting `rows` gives 3 and makes the last slider reachable. That alone is not enough, because rows 0 and 2 then both show the number stored under `exposure`, while the rest of the code treats a stored number as belonging to one row. Making row 2 visible without correcting this would turn a missing slider into one that shows stale numbers.

The slider path shows the problem most clearly. `setFloatData` clamps to the range of the row that was moved and starts its span with `first` and `last` both equal to that row. With the example model, `setFloatData(0, 80)` stores 80 and announces rows 0 to 0. Row 2 now holds a number past its maximum of 50, and no view is told to read it again. With the new lines the same call stores 50 and announces rows 0 to 2.

One alternative is to drop repeated names in the constructor, so that the two sizes agree again. That would discard a slider which the correction model explicitly lists, and it would shift the row numbers of the rows after it. Another is to give each row its own stored number, but the converters and the parameter tree both work by name, so two numbers under one name would have no meaning there. One value per name with several rows showing it fits the existing storage, so I keep that.

For the range, I bring the value within the limits of the other rows first and clamp it to the moved row's own limits last. When the ranges overlap, the result lies within all of them. When they do not overlap, no number can satisfy every row, and the row the user is moving wins. The price is that the slider in row 0 stops at 50 although its own maximum is 100. I accept that, because a value outside a slider's range is what the clamp exists to prevent.

The helper that applies the other rows' limits skips the descriptor it is called for. That matters for defaults. Today the constructor and `resetValues` store `defaultValue` without clamping it, and a descriptor with a unique name must keep getting exactly that number. With a repeated name the last listed default still wins, as it does today through plain overwriting, but it is now held within the other rows' ranges. If row 2 had the range 0 to 100 and a default of 80, and row 0 the range 0 to 50, a reset would store 50 instead of 80.

Both places that store defaults run the same loop, so I move it into one function. Otherwise the rule for repeated names would have to be kept identical in two places. The signal in `resetValues` needs no change of its own. It already ends at `rowCount() - 1`, which becomes the true last row once `rowCount` is right.

`setParameters` has a less obvious fault. It visits both `exposure` rows, reads the tree's number once for each range, and lets the later row overwrite the earlier one. For a tree holding 80 the example ends at 50 only because the narrower row comes last; with the two ranges swapped it ends at 80. The span is also wrong: `last` becomes 2 while `rowCount` is 2, so `index(2, 0)` is invalid and `dataChanged` goes out with an invalid end.

I let the first row of each name read the tree and skip the later ones. The number is then limited by the other rows and finally by the first row again, so overlapping ranges give 50 in either order. This also means that a value which is not a finite number is reported once per parameter rather than once per row. The span covers rows 0 to 2 with valid indexes, and a tree that changes nothing here still sends no signal.

Linked groups need the same treatment. Today the only group updated is the one named by the moved row's `linkedGroup`. If row 0 has no group and row 2 places the same parameter in one, moving row 0 leaves that group's other members unadjusted. I therefore go through all rows showing the moved parameter and update each distinct, non-empty group once. A set of group names prevents a converter from running twice when both rows name the same group.

The converter may also rewrite a member that has a further row outside the group. For that reason I record each rewritten row by its parameter name, and the span grows to include every row showing that name. Converter results are still stored as they come, without clamping, because that is an existing decision about linked groups and has nothing to do with repeated names. When a converter throws, its list is empty, and the rows of the moved parameter are still announced.

I keep a single `dataChanged` per change and do not switch to one signal per row. The present code deliberately accepts that untouched rows in between are read again, and listeners may rely on a single signal. The extra scans over `rows` are linear per name, and `setParameters` becomes quadratic in the number of rows. That should not matter for a panel of sliders, so I do not add an index that would have to be kept in step.

Tests should build the three-row example and check that the count is 3, that `setFloatData(0, 80)` makes rows 0 and 2 both read 50, and that the one signal spans 0 to 2. They should apply a tree with 80 in both range orders and expect 50 and a valid end index each time. A further case should move an ungrouped row whose second row belongs to a group, and check that the converter runs once. For distinct names the helpers find just the one row, so the vignette position model, which sets rows 0 and 1, keeps its results as long as its two names differ.

@@ -2,15 +2,17 @@
  * Keeps the numbers behind one panel of sliders in a dictionary keyed by parameter name, while the
  * row descriptors supply order, range and unit. Stored numbers are in the unit of a parameter's
  * minValue and maxValue; percent rows are converted in roleValue on the way out and in
- * setFloatData on the way in. A slider edit is clamped, stored, passed through the converter of
- * its linked group, and announced by one dataChanged. Whole trees enter through setParameters,
- * which runs no group converter, and leave through getData.
+ * setFloatData on the way in. A parameter listed in several rows still has one stored number, which
+ * all of these rows show. A slider edit is clamped, stored, passed through the converters of the
+ * linked groups its parameter belongs to, and announced by one dataChanged. Whole trees enter
+ * through setParameters, which runs no group converter, and leave through getData.
  */
 #include "filter/KavCorrectionModel.h"
 
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "filter/FiniteNumber.h"
@@ -20,6 +22,60 @@
 namespace {
 
 std::string keyOf(const KavParameterInfo& parameter) { return parameter.name.toStdString(); }
+
+// The rows that show the named parameter, in row order. A correction model may list a parameter
+// more than once; its rows then share the one value stored under the name.
+std::vector<int> rowsShowing(const std::vector<KavParameterInfo>& rows, const QString& name) {
+    std::vector<int> found;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].name == name) found.push_back(static_cast<int>(row));
+    }
+    return found;
+}
+
+// `value` brought within the ranges of the other rows that show `parameter`, which has to be an
+// element of `rows`. Its own range is left to the caller, so a parameter with a single row gets
+// its value back as it was.
+double withinOtherSliders(double value, const KavParameterInfo& parameter,
+                          const std::vector<KavParameterInfo>& rows) {
+    for (const KavParameterInfo& other : rows) {
+        if (&other != &parameter && other.name == parameter.name)
+            value = clampedToSlider(value, other);
+    }
+    return value;
+}
+
+// Stores the default of every parameter. Where several rows show one parameter, the default listed
+// last counts, held within the ranges of the others.
+void storeDefaults(const std::vector<KavParameterInfo>& rows, Qel::Dictionary& values) {
+    for (const KavParameterInfo& parameter : rows) {
+        const double value = withinOtherSliders(parameter.defaultValue, parameter, rows);
+        values.SetValueForKey(keyOf(parameter), Qel::Value(value));
+    }
+}
+
+// The span of rows one dataChanged has to cover. Changes are recorded by parameter name, so that
+// each row showing a changed parameter falls within the span.
+class ChangedRows {
+public:
+    explicit ChangedRows(const std::vector<KavParameterInfo>& modelRows) : rows(modelRows) {}
+
+    void add(const QString& name) {
+        for (const int row : rowsShowing(rows, name)) {
+            first = first < 0 ? row : std::min(first, row);
+            last = std::max(last, row);
+        }
+    }
+
+    bool isEmpty() const { return first < 0; }
+    int firstRow() const { return first; }
+    int lastRow() const { return last; }
+
+private:
+    const std::vector<KavParameterInfo>& rows;
+    int first = -1;
+    int last = -1;
+};
 
 }  // namespace
 
@@ -30,14 +86,13 @@
       name(modelName),
       enableKey(enableKey.toStdString()),
       converters(converters) {
-    for (const KavParameterInfo& parameter : rows)
-        values.SetValueForKey(keyOf(parameter), Qel::Value(parameter.defaultValue));
+    storeDefaults(rows, values);
 }
 
 int KavCorrectionModel::rowCount(const QModelIndex& parent) const {
-    // Counts dictionary entries, which equals the number of rows only while the parameter names
-    // are distinct.
-    return parent.isValid() ? 0 : static_cast<int>(values.Count());
+    // Counts the descriptors and not the dictionary entries, which are fewer when a parameter is
+    // listed in several rows.
+    return parent.isValid() ? 0 : static_cast<int>(rows.size());
 }
 
 QVariant KavCorrectionModel::data(const QModelIndex& index, int role) const {
@@ -102,24 +157,31 @@
         value = dav::recalcPercentsToValue(value, parameter.minValue, parameter.maxValue);
     // Stored before the linked group is updated, because the converter reads the new value out of
     // the dictionary.
-    values.SetValueForKey(keyOf(parameter), Qel::Value(clampedToSlider(value, parameter)));
+    // The edited row's own range is applied last, so it wins where the ranges of the parameter's
+    // rows do not overlap.
+    value = clampedToSlider(withinOtherSliders(value, parameter, rows), parameter);
+    values.SetValueForKey(keyOf(parameter), Qel::Value(value));
     // One signal covers the span of all touched rows: an edit of row 4 that rewrites rows 2 and 6
     // announces 2 to 6, and the untouched rows between are merely read again.
-    int first = row;
-    int last = row;
-    if (!parameter.linkedGroup.isEmpty()) {
-        for (const int rewritten : updateLinkedGroup(parameter)) {
-            first = std::min(first, rewritten);
-            last = std::max(last, rewritten);
-        }
-    }
-    Q_EMIT dataChanged(index(first, 0), index(last, 0), {});
+    ChangedRows changed(rows);
+    changed.add(parameter.name);
+    // Another row of the same parameter may put it into a linked group that the edited row does
+    // not name. Each group is updated once, however many of these rows name it.
+    std::set<QString> updatedGroups;
+    for (const int sharing : rowsShowing(rows, parameter.name)) {
+        const KavParameterInfo& member = rows[static_cast<std::size_t>(sharing)];
+        if (member.linkedGroup.isEmpty()) continue;
+        if (!updatedGroups.insert(member.linkedGroup).second) continue;
+        for (const int rewritten : updateLinkedGroup(member))
+            changed.add(rows[static_cast<std::size_t>(rewritten)].name);
+    }
+    Q_EMIT dataChanged(index(changed.firstRow(), 0), index(changed.lastRow(), 0), {});
 }
 
 // The converter finishes its whole result before anything is written, so when it throws, the other
-// members keep their values and the edited row keeps its new one. The returned list is then empty
-// and the caller announces just the edited row. A missing converter is thrown as an exception to
-// end the same way.
+// members keep their values and the edited parameter keeps its new one. The returned list is then
+// empty and adds nothing to the rows the caller announces. A missing converter is thrown as an
+// exception to end the same way.
 std::vector<int> KavCorrectionModel::updateLinkedGroup(const KavParameterInfo& changed) {
     std::vector<int> rewritten;
     try {
@@ -165,10 +227,12 @@
         const Qel::Value enabled = tree.GetValueForKey(enableKey);
         if (enabled.GetKind() == Qel::Value::Kind::Bool) setEnableAllParams(enabled.AsBool());
     }
-    int first = -1;
-    int last = -1;
+    ChangedRows changed(rows);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const KavParameterInfo& parameter = rows[row];
+        // The first row of a parameter reads the tree for all of its rows; a second reading would
+        // only overwrite the value with one that knows a single range.
+        if (rowsShowing(rows, parameter.name).front() != static_cast<int>(row)) continue;
         const std::string key = keyOf(parameter);
         // Rows the tree does not name keep their values, so a caller that wants defaults for them
         // has to call resetValues first.
@@ -180,18 +244,19 @@
                      << "over a value that is not a finite number";
             continue;
         }
-        values.SetValueForKey(key, Qel::Value(*number));
-        // first stays -1 until a row takes a value, which suppresses the signal for a tree that
-        // changed nothing here; rows 1 and 5 taken give the span 1 to 5.
-        if (first < 0) first = static_cast<int>(row);
-        last = static_cast<int>(row);
-    }
-    if (first >= 0) Q_EMIT dataChanged(index(first, 0), index(last, 0), {});
+        const double value =
+            clampedToSlider(withinOtherSliders(*number, parameter, rows), parameter);
+        values.SetValueForKey(key, Qel::Value(value));
+        changed.add(parameter.name);
+    }
+    // The span stays empty until a row takes a value, which suppresses the signal for a tree that
+    // changed nothing here; rows 1 and 5 taken give the span 1 to 5.
+    if (!changed.isEmpty())
+        Q_EMIT dataChanged(index(changed.firstRow(), 0), index(changed.lastRow(), 0), {});
 }
 
 void KavCorrectionModel::resetValues() {
-    for (const KavParameterInfo& parameter : rows)
-        values.SetValueForKey(keyOf(parameter), Qel::Value(parameter.defaultValue));
+    storeDefaults(rows, values);
     // Without rows there is no valid index to announce. The enable flag is not part of this reset.
     if (!rows.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {});
 }
